In the detailed ledger pass, the description lookups run only for creditors whose prior plus in-range balance is positive in whole cents. That balance is worked out in floating point, so a creditor left owing exactly half a cent is kept or skipped depending on which amounts produced the balance, not on the balance itself. The decision should depend only on the exact balance at four decimals, with half a cent always counting as positive. It matters because the pass reports its query count and time, and a wrongly skipped creditor lowers both.

The detailed ledger pass filters creditors before it replays the description lookups. For each one it runs the movements query, then the prior and in-range balance queries, and it returns early when the two balances together do not come to at least one whole cent. Everything after that return is one or two lookups per movement, so the filter decides how much SQL the pass replays.

The filter does its arithmetic in `double`. `Neto` reads the summed amount with `sqlite3_column_double` and adds it to or subtracts it from a `double`. The caller then tests `std::llround((p + m) * 100) <= 0`. Amounts such as 1.005 have no exact binary representation, so the sum carries an error, and `llround` makes that error matter whenever the true balance is exactly half a cent.

Take a creditor with 1.005 of GTOS before the range and a single AACR movement of 1.00 inside it. The nearest double to 1.005 lies slightly below it, so `p + m` is about 0.00499999999999989. Multiplied by 100 that is about 0.49999999999999, `llround` gives 0, and the creditor is skipped after three queries. The exact balance is 0.005, which should round to one cent.

Now take a creditor with nothing before the range and one GTOS movement of 0.005 inside it. Here `p` is 0, `m` is 0.005, the product is 0.5, `llround` gives 1, and the lookups run. Both creditors have the same balance and the same number of movements, yet the pass treats them differently. That is the defect: the result depends on how the balance was formed.

The effect is narrow. Balances that are whole multiples of a ten-thousandth lie far from the rounding threshold unless they are exactly half a cent, so 0.0049 and 0.0051 already come out right for ordinary amounts. A negative half cent is skipped whichever way it rounds. The summary form never fills `conceptos`, so its early return saves no query, and only the detailed form's count can change.

The program already has a type for this. `vb::Currency` holds a signed 64-bit count of ten-thousandths, `DesdeDouble` converts to it rounding at the fourth decimal, and its addition and subtraction are exact. The expense window also keeps its own per-creditor sums in `Currency`. Doing the filter in the same type removes the error at its source and brings the replay closer to the arithmetic of the run it imitates.

I consider keeping the doubles and adding a small tolerance before `llround`. That would fix the 1.005 example, but the tolerance would have to suit both tiny and very large balances, and it would need its own justification. Rounding `p + m` to four decimals just before the comparison is closer to right, but it still lets errors build up across classes and periods first. Converting each class sum as it is read leaves only integers to add, so there is nothing to tune.

With `Currency` in place I also want the two counting rules to be easier to read. Today the `otrasAbonan` flag tells `Neto` whether classes other than GTOS and AACR subtract, and a call such as `Neto(p, false)` does not explain itself. `SumasClase` collects charges, AACR credits and the other classes separately. Its `Anterior()` leaves the other classes out and its `Neto()` treats them as credits. The window's own sums use the same split and the same two formulas.

The rules themselves stay as they are. With GTOS 500, AACR 200 and another class at 50, `Neto` with the flag false gives 300 today, and `Anterior()` gives 300. With the flag true it gives 250, and `Neto()` gives 250. The prior query keeps the first rule and the in-range query keeps the second.

The threshold becomes an integer comparison. `llround` rounds halves away from zero, so "at least one cent after rounding" means "at least half a cent", which is 50 ten-thousandths. `EsPositivo` tests exactly that. In the first example the prior balance is 10050 and the in-range balance is -10000; they add up to 50, so the creditor goes on. In the second the total is also 50, with the same outcome. A balance of 0.004 is 40 and is still skipped, and 0.006 is 60 and still goes on.

Two consequences at the extremes need to be accepted. An amount with digits past the fourth decimal is now rounded there first, so a class sum of 0.00496 becomes 0.0050 and passes, where today it is skipped. That is how a `Currency` holds such a value, so I take it as correct. An amount beyond the range of `Currency`, roughly 922 trillion, now raises run-time error 6. This includes a class that the prior balance does not count, because it is converted before being set aside. The error travels as `vb::ErrorEjecucion`, which the pass already promises for run-time errors.

The rest of the pass is unaffected. The queries, their order and the way `t.consultas` is incremented do not change, and neither does the skip for creditors without movements in the range. The balances report returns before any of this code. With `llround` gone, `<cmath>` has no remaining use here that I know of, and `<cstdint>` takes its place for the `int64_t` constant.

What I cannot settle from this code is whether the window applies the same half-cent rule when it decides which creditors to print. The existing comment says the comparison is made in whole cents, and I keep that meaning. If the window turns out to compare the `Currency` against zero directly, that is a separate question about the rule, and it still has to be checked there.

A test should use the two creditors above, each with one movement whose concept has a description, and expect four queries for each in the detailed form: movements, prior, in-range and one lookup. A creditor with a balance of 0.0049 should stop at three. The threshold can also be fixed at compile time, because `DesdeDiezmilesimos` and the comparison are `constexpr`, so I assert that 49 is not positive, that 50 is, and that -50 is not.

@@ -4,16 +4,19 @@
  * message use, so it must run first. Each pass prepares its query texts once. RecorreAcreedores
  * then walks the window's creditor list and, for each creditor, binds the code and runs either the
  * balance query alone or the movements, prior and in-range balances and one description lookup per
- * movement.
+ * movement. The lookups run only for a creditor whose prior plus in-range balance is positive in
+ * whole cents; that balance is added up in vb::Currency, so it depends on the amounts alone and
+ * not on how a double happens to hold them.
  */
 #include "sql_acreedores.h"
 
 #include "ado/CadenaConexion.h"
 #include "component/modConGastos.h"
 #include "gastos/frmConGastos.h"
+#include "vb/Currency.h"
 #include "vb/ErrorEjecucion.h"
 
-#include <cmath>
+#include <cstdint>
 #include <sqlite3.h>
 #include <vector>
 
@@ -77,18 +80,43 @@
     return p ? QByteArray(p) : QByteArray();
 }
 
-// Charges less credits of rows (CON_GRL, amount); other classes count as credits or not at all.
-auto Neto(double& neto, bool otrasAbonan) {
-    // Column 0 is CON_GRL and column 1 the summed amount. With otrasAbonan false, GTOS 500 and
-    // AACR 200 give 300 and any other class is ignored; with it true, every non-GTOS class
-    // subtracts.
-    return [&neto, otrasAbonan](sqlite3_stmt* st) {
+// A summed amount in whole ten-thousandths: what a SUM of doubles leaves past the 4th decimal is
+// rounded away here, before any balance is added up. Out of range: error 6.
+vb::Currency Importe(sqlite3_stmt* st, int i) {
+    return vb::Currency::DesdeDouble(sqlite3_column_double(st, i));
+}
+
+// One creditor's amounts by class: charges ("GTOS"), credits ("AACR") and any other. With GTOS 500,
+// AACR 200 and another class at 50, Anterior gives 300 and Neto 250.
+struct SumasClase {
+    vb::Currency cargos, aacr, otras;
+
+    // The balance before the range: other classes do not count.
+    vb::Currency Anterior() const { return cargos - aacr; }
+    // The balance of the range: any other class counts as a credit.
+    vb::Currency Neto() const { return cargos - (aacr + otras); }
+};
+
+// Adds each row to the sum of its class: column 0 is CON_GRL and column 1 the summed amount.
+auto Suma(SumasClase& sumas) {
+    return [&sumas](sqlite3_stmt* st) {
         const QByteArray clase = Texto(st, 0);
-        const double importe = sqlite3_column_double(st, 1);
-        if (clase == "GTOS") neto += importe;
-        else if (otrasAbonan || clase == "AACR") neto -= importe;
+        const vb::Currency importe = Importe(st, 1);
+        if (clase == "GTOS") sumas.cargos += importe;
+        else if (clase == "AACR") sumas.aacr += importe;
+        else sumas.otras += importe;
     };
 }
+
+// Whether a balance is positive in whole cents. Half a cent rounds up to one, so 0.005 is positive
+// whatever amounts it comes from, and 0.0049 is not.
+constexpr bool EsPositivo(vb::Currency saldo) {
+    constexpr int64_t MedioCentavo = 50;  // in ten-thousandths
+    return saldo.diezmilesimos() >= MedioCentavo;
+}
+static_assert(!EsPositivo(vb::Currency::DesdeDiezmilesimos(49)));
+static_assert(EsPositivo(vb::Currency::DesdeDiezmilesimos(50)));
+static_assert(!EsPositivo(vb::Currency::DesdeDiezmilesimos(-50)));
 
 }  // namespace
 
@@ -135,19 +163,20 @@
             return;
         }
         // The ledger with its default filters: creditors with movements in the range and a
-        // positive balance; the detailed form describes each movement.
+        // balance positive in whole cents; the detailed form describes each of their movements.
         conceptos.clear();
         const int filas = movimientos.Corre(codigo, t.consultas, [&](sqlite3_stmt* st) {
             if (corrida.detallado) conceptos.push_back(Texto(st, 1));
         });
         // A creditor without movements in the range is skipped before any balance query.
         if (filas == 0) return;
-        double p = 0, m = 0;
-        anterior.Corre(codigo, t.consultas, Neto(p, false));
-        neto.Corre(codigo, t.consultas, Neto(m, true));
+        SumasClase previas, delRango;
+        anterior.Corre(codigo, t.consultas, Suma(previas));
+        neto.Corre(codigo, t.consultas, Suma(delRango));
         // Prior plus in-range balance is compared in whole cents: 0.004 rounds to 0 and is
-        // skipped, 0.006 rounds to 1 and goes on.
-        if (std::llround((p + m) * 100) <= 0) return;
+        // skipped, 0.006 rounds to 1 and goes on. So does 1.005 brought forward less a credit of
+        // 1.00, which leaves exactly half a cent.
+        if (!EsPositivo(previas.Anterior() + delRango.Neto())) return;
         for (const QByteArray& c : conceptos) {
             bool descrito = false;
             concepto.Corre(c, t.consultas, [&](sqlite3_stmt* st) { descrito = !Texto(st, 0).isEmpty(); });
